When writing a run's output files fails, the error often carries only the system's text, such as "No space left on device". It doesn't say whether creating, writing, flushing or closing the temporary failed, or how far the writing got. A failed commit is worse: if an earlier target can't be put back, the error is silent and its backup is deleted too. Please make these errors name the failing step and path. A failed commit should also report each earlier target not left as it was, and keep any backup that couldn't be restored, saying where it is. Existing reasons should still come first.

The staging code does several different things to a temporary: it opens it, writes it in a loop, flushes it with `fsync` and closes it. When any of these fails, the exception holds `ErrnoText(errno)` and nothing else. Four distinct steps therefore collapse into one sentence from the system, and whoever reads it has to guess which step it belongs to.

Take a 9000-byte output for `/out/a.obj` on a disk that fills up after 4096 bytes. Today `Stage` throws "No space left on device". With the new lines it throws "No space left on device (writing /out/.rfhost-4242-0.tmp); 4096 of 9000 bytes were written", given process id 4242 and a counter at 0. The reader learns the step, the folder that is really being written to, and that the disk ran out partway rather than at the start.

I keep the system's reason at the front and put the step in parentheses after it. `scene_outputs.cpp` stages each file by its path, so it probably puts that path before the reason when it reports a failure, though that still has to be checked. With the reason first, such a sentence still reads well, and any code that looks for the text at the start still finds it. The usual "creating X: reason" order would break both.

The wording goes into one small helper, `StepFailure`, which takes the error number, the step and a path. Its first parameter is an `int`, and the other arguments at each call that reads `errno` are a literal and an existing `fs::path`, so reading `errno` in the call is sound: no string is built while the arguments are evaluated. The helper appends piece by piece, because the comment in `FreshName` already records that GCC 12 warns falsely about chains of string sums.

The `fail` lambda in `Stage` is the natural place for the byte count, since both the write loop and the flush go through it. That means `done` has to be declared before the lambda so it can be captured. A failed flush then reports all bytes as written, which is a useful fact in itself: the data was accepted and only the flush was refused. The failing `close` cannot use `fail`, because `fail` closes the descriptor again, so it calls `StepFailure` directly.

The two "no temporary file name is free" errors get the folder added at the end. They arise only after 100 names are taken, which suggests a folder full of leftovers, and the folder is exactly what somebody would want to look at. The beginning of the message stays as it is.

`Backup` has the same weakness in its `lstat` and `linkat` failures. A message like "cannot replace /out/a.obj: Permission denied" could mean either that the old file could not be examined or that the link beside it could not be made. The new text separates these two cases. The message for a folder in the way already explains itself, so I leave it alone.

The more serious gap is in `Commit`. When a rename fails, it builds its message, calls `Rollback(i)`, then `Abort`, and throws. `Rollback` clears `f.backup` only if renaming the backup over the target succeeds, and it ignores the result of `unlink`. So a failed restoration leaves a trace in `files_`, but `Commit` never looks at it. The exception talks only about the target whose rename failed, and a caller has every reason to believe that the earlier ones are as before.

A restoration can fall short in three ways. The backup exists but cannot be renamed back. The old file could not be linked at all, because `Backup` returns quietly on `EPERM`, `EOPNOTSUPP` or `EMLINK`, so its contents are gone once the rename has replaced it. Or the target is new and the `unlink` fails, so a file from a failed run stays behind. `LeftUndone` has one sentence for each and returns an empty string when the target is as it was.

`Rollback` is the obvious place to collect this, but it is `noexcept` and returns nothing, and building strings there could end the program if an allocation failed. Its signature is also declared in the header, which does not change here. `Commit` can allocate and is about to throw anyway, so it examines the records after `Rollback` returns. A backup that is still set means the restoration failed, and I add a comment saying so, because that line now carries meaning for another function.

An empty `backup` alone is ambiguous after the rollback: it can mean restored, never linked or never there. `Commit` therefore notes the state right after each `Backup(f)` call, in a local vector of `OldFile` values that runs parallel to `files_`. If there is no backup but `lstat` still finds the target, the old file is unkept. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something that was there.

Suppose `/out/a.obj` and `/out/b.obj` both exist on a file system without hard links, and the second rename fails with `EBUSY`. Today the text is "cannot replace /out/b.obj: Device or resource busy", and nothing says that `a.obj` is gone. The new text inserts "(renaming ...)" with the temporary's path and ends with "; the old contents of /out/a.obj are lost, as no hard link to them could be made". On a file system with hard links, where `a.obj` is restored, only the renaming part is added.

Reporting a failed restoration honestly forces one change in what happens on disk. `Abort` removes the backups that are still recorded, and a backup that could not be renamed back is a copy the user needs. Printing its path and then deleting it would be absurd. So `Commit` clears the recorded path after naming it, and `Abort` passes it over. This applies only to targets that had already been renamed; the backup belonging to the target that failed is still recorded, and its old file has not been replaced. Saving `errno` into `e` before building any string keeps the first reason accurate.

A test can provoke a rename failure by staging two files, deleting the second temporary and calling `Commit`. It should expect `CommitError` with index 1, a text that starts with "cannot replace" and the second target and contains "renaming", the first target back to its old contents, and no claim of loss. A write into a folder without write permission can pin "creating", provided the test does not run as root. The hard-link and failed-restoration texts need a special file system or a race, so those probably have to be checked by hand.

@@ -29,6 +29,40 @@
     std::string name = ".rfhost-";
     name.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++)).append(suffix);
     return folder / name;
+}
+
+// The system's reason comes first, so that it reads well after a target's name; the step that met it
+// follows.
+std::string StepFailure(int e, const char* step, const fs::path& at) {
+    std::string text = ErrnoText(e);
+    text.append(" (").append(step).append(" ").append(at.string()).append(")");
+    return text;
+}
+
+// Whether anything has this name, even a symbolic link that leads nowhere.
+bool IsTaken(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What stood at a target before the renames: nothing, a file kept as a backup, or a file that could not
+// be kept.
+enum class OldFile { kNone, kKept, kUnkept };
+
+// What a rollback could not undo at one target, worded to follow the reason of the failure; empty when
+// the target is as before. `backup` is empty unless putting it back failed.
+std::string LeftUndone(OldFile old, const fs::path& target, const fs::path& backup) {
+    std::string text;
+    if (!backup.empty()) {
+        text.append("; ").append(target.string()).append(" could not be put back, its old contents are in ");
+        text.append(backup.string());
+    } else if (old == OldFile::kUnkept) {
+        text.append("; the old contents of ").append(target.string());
+        text.append(" are lost, as no hard link to them could be made");
+    } else if (old == OldFile::kNone && IsTaken(target)) {
+        text.append("; ").append(target.string()).append(" is new and could not be removed");
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,30 +108,34 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = FreshName(folder, ".tmp");
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throw std::runtime_error(ErrnoText(errno));
-    }
-    if (fd < 0) throw std::runtime_error("no temporary file name is free");
+        if (fd < 0 && errno != EEXIST) throw std::runtime_error(StepFailure(errno, "creating", temp));
+    }
+    if (fd < 0) throw std::runtime_error("no temporary file name is free in " + folder.string());
     files_.push_back({target, temp, {}});
-    auto fail = [&](int e) {
+    std::size_t done = 0;
+    auto fail = [&](int e, const char* step) {
         ::close(fd);
-        throw std::runtime_error(ErrnoText(e));
+        std::string what = StepFailure(e, step, temp);
+        what.append("; ").append(std::to_string(done)).append(" of ");
+        what.append(std::to_string(bytes.size())).append(" bytes were written");
+        throw std::runtime_error(what);
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) fail(errno, "writing");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) throw std::runtime_error(ErrnoText(errno));
+    if (::fsync(fd) != 0) fail(errno, "flushing");
+    // Not through fail, which would close the descriptor again.
+    if (::close(fd) != 0) throw std::runtime_error(StepFailure(errno, "closing", temp));
 }
 
 void StagedFiles::Backup(File& f) {
     struct stat st {};
     if (::lstat(f.target.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
-        throw std::runtime_error(ErrnoText(errno));
+        throw std::runtime_error(StepFailure(errno, "looking for an old file at", f.target));
     }
     if (S_ISDIR(st.st_mode)) throw std::runtime_error("a folder is in the way");
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,18 +146,24 @@
             return;
         }
         if (errno == EEXIST) continue;
-        // No hard links here: the old file cannot be kept, only replaced.
+        // No hard links here: the old file cannot be kept, only replaced. Commit reports the loss if a
+        // later rename fails.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) return;
-        throw std::runtime_error(ErrnoText(errno));
-    }
-    throw std::runtime_error("no temporary file name is free");
+        throw std::runtime_error(StepFailure(errno, "keeping the old file as", backup));
+    }
+    throw std::runtime_error("no temporary file name is free in " + f.target.parent_path().string());
 }
 
 void StagedFiles::Commit() {
     std::size_t i = 0;
+    std::vector<OldFile> old;  // in the order of files_
+    old.reserve(files_.size());
     try {
         for (File& f : files_) {
             Backup(f);
+            old.push_back(!f.backup.empty()   ? OldFile::kKept
+                          : IsTaken(f.target) ? OldFile::kUnkept
+                                              : OldFile::kNone);
             ++i;
         }
     } catch (const std::runtime_error& e) {
@@ -129,8 +173,16 @@
     }
     for (i = 0; i < files_.size(); ++i) {
         if (::rename(files_[i].temp.c_str(), files_[i].target.c_str()) != 0) {
-            const std::string what = "cannot replace " + files_[i].target.string() + ": " + ErrnoText(errno);
+            const int e = errno;  // saved before building the strings can change it
+            std::string what = "cannot replace " + files_[i].target.string() + ": ";
+            what.append(StepFailure(e, "renaming", files_[i].temp));
             Rollback(i);
+            for (std::size_t j = 0; j < i; ++j) {
+                File& f = files_[j];
+                what.append(LeftUndone(old[j], f.target, f.backup));
+                // A backup that could not be put back is named in the message: Abort must not remove it.
+                f.backup.clear();
+            }
             Abort();
             throw CommitError(what, i);
         }
@@ -147,6 +199,7 @@
     for (std::size_t j = renamed; j-- > 0;) {
         File& f = files_[j];
         if (!f.backup.empty()) {
+            // A backup still set afterwards tells Commit that the old file is not back.
             if (::rename(f.backup.c_str(), f.target.c_str()) == 0) f.backup.clear();
         } else {
             ::unlink(f.target.c_str());
